The audio resampler does more work than it needs to while the caller holds the audio lock. `rab_push` repeats the full-ring check and a ring modulo for each frame. `rab_pull` filters stereo in two passes over the same window, pays a modulo per tap where the window crosses the ring's end, and retests for input on each frame after it has run out. Please make both calls cheaper per block, so that producer and consumer wait less on each other. Output samples and statistics must stay as they are, apart from last-bit rounding of the read position.

The audio output holds the audio stream's lock around both `rab_push` and `rab_pull`, so whatever either call spends per frame is time the other thread may wait. I want to look at where that time goes and remove the parts that recompute something already known, without touching what comes out.

The loop in `rab_push` does three things for each frame. It compares the fill with `limit` in double arithmetic, it computes `w % ring_frames`, and it converts one or two samples. Only the conversion really depends on the frame. The slot advances by one each time and wraps once per ring length, and the outcome of the comparison is predictable for the whole block.

The comparison is predictable because `w` grows by one per stored frame, and `r` also grows by one as soon as a frame is dropped. Once `double(w) - r >= limit` is true, the difference therefore stays constant and every later frame in the same call drops one as well. So a push stores some number of frames freely and then drops one for each that remains. The free number is the smallest whole count that brings the fill to the limit, which is the ceiling of `limit - (w - r)`, or zero if the fill is already there.

The ceiling matters because `r` is fractional. Take a limit of 12,348 and a fill of 12,347.25, and push 3 frames. The present loop stores the first without a drop, which brings the fill to 12,348.25, and then drops one for each of the other two. The new calculation gives a room of ceil(0.75) = 1 and so 2 drops. Rounding down instead would give 3, which is wrong.

The larger case also has to agree. Let the ring have 12,382 frames, so that `fill_limit` is 12,348 with 32 taps, and let `w` be 0 and `r` be 15. Pushing 20,000 frames through the present loop stores 12,363 without a drop and drops 7,637 after that, which leaves `w` at 20,000 and `r` at 7,652. With the block calculation, the fill is -15, the room is 12,363 and the drop count is 7,637, so both positions come out the same.

That push is also longer than the ring, and the present loop writes slots that it overwrites later in the same call. Only the newest 12,382 frames can survive, so I can skip the first 7,618 and store the rest starting at frame number 7,618. They go in as a run of 4,764 frames up to the ring's end and a second run of 7,618 from its start. The ring contents are identical, because each slot still receives the last frame that maps to it.

There is one numerical difference to be honest about. The loop adds 1.0 to `r` once per dropped frame, while the new code adds the whole count once. If `r` has a fraction and crosses a power of two on the way, the repeated additions may round more than once, so the results can differ in the last bit of the double. For whole-number positions of this size both are exact. I accept that, since it is far below the spacing of the filter's phases.

On the pull side, `filter_channel` is called once per channel, so stereo walks the same coefficients and the same interleaved frames twice. It also has a separate branch for a window that crosses the ring's end, and there it computes a modulo for every tap. In a ring of 12,382 frames, slot 12,360 with 32 taps takes that branch and computes 32 modulos per channel, 64 for one stereo output frame.

A window that crosses the end is just two straight pieces. For slot 12,360 the first has 22 taps and the second has 10, starting at the front of the ring. One helper can add a run of products to a sum per channel, and calling it twice covers the crossing without any modulo. Each channel's products are still added from the oldest tap to the newest into one float, so the order of the additions stays as it is and the filtered values should not move. I would not split a channel's sum into several partial sums for speed, because that would change the rounding.

I considered keeping a copy of the ring's first frames after its end, so that every window would be one piece. That costs a second write for some pushed frames and makes `ring` longer than `ring_frames` by `channels`, which is how the header describes it. Two runs give nearly the same benefit with the storage exactly as documented. The channel count becomes a template argument, so that the inner loop has a fixed length for mono and for stereo, and `rab_pull` picks between the two where it calls the filter.

The last piece is the underrun. When `w <= i + half`, the loop only counts the miss, and `read_pos` stays put. Neither `w` nor `r` changes again in that call, so every remaining frame takes the same path. The code can therefore count `count - n` underruns at once, hold `last` under the falling gain for the rest of the block, and leave the loop. If 500 frames are requested and the input ends after 200, both versions report 300 underruns and fade from output frame 200 on.

The hold itself must match the present ramp. For a target of 0, each frame first lowers the gain by `ramp`, stopped at 0, and then writes the scaled sample. I keep that order. Once the gain is 0, `to_sample` can only give 0, so the rest can be filled with zeros directly. The gain still has to come back to `rab_pull`, because the next call continues from it. A pull before priming never enters the input test, so it stays in the ordinary loop and keeps going through the existing ramp expression.

Tests should pin down equivalence more than speed. Pushing a block whole and pushing it one frame at a time should leave the same fill and the same overrun count, including with a block longer than the ring. With ring slots wrapping at different points, the same input should give the same output, in mono and in stereo. A pull that runs dry midway should count exactly the missing frames, fade to zero, and fade in again when input returns. The public functions keep their signatures, so the bench and the audio output need no change.

@@ -15,7 +15,7 @@
 // through a precomputed filter table. write_pos and read_pos are running frame counts rather than
 // slots, and their difference is the fill that each pull measures to adjust its step. rab_init
 // must succeed before either side runs. A push into a full ring also moves read_pos, so push and
-// pull must never overlap.
+// pull must never overlap. Both walk the ring in straight runs, split at most once where it wraps.
 constexpr double kPi = std::numbers::pi;
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr double kFadeSeconds = 0.003;  // a full fade in or out
@@ -85,23 +85,29 @@
 // input while the ring is full.
 int64_t fill_limit(const RabState *s) { return s->ring_frames - s->cfg.taps - 2; }
 
-// One channel of the filter whose oldest tap reads ring slot `slot`.
-inline float filter_channel(const float *row, const float *ring, int64_t ring_frames, uint64_t slot, int taps,
-                            int channels, int ch) {
-    float acc = 0.0f;
-    // The window lies in one piece unless it crosses the ring's end, so the modulo per tap is paid
-    // only there. In a ring of 12,382 frames with 32 taps, slot 12,350 is the last one read
-    // straight.
-    if (slot + uint64_t(taps) <= uint64_t(ring_frames)) {
-        const float *src = ring + slot * uint64_t(channels) + ch;
-        for (int j = 0; j < taps; ++j) acc += row[j] * src[size_t(j) * size_t(channels)];
-    } else {
-        for (int j = 0; j < taps; ++j) {
-            const uint64_t k = (slot + uint64_t(j)) % uint64_t(ring_frames);
-            acc += row[j] * ring[k * uint64_t(channels) + uint64_t(ch)];
-        }
-    }
-    return acc;
+// Adds the products of `taps` coefficients and as many adjacent frames to one sum per channel.
+template <int Channels>
+inline void filter_run(const float *row, const float *src, int taps, float *acc) {
+    for (int j = 0; j < taps; ++j) {
+        for (int ch = 0; ch < Channels; ++ch) acc[ch] += row[j] * src[ch];
+        src += Channels;
+    }
+}
+
+// One output frame of the filter whose oldest tap reads ring slot `slot`.
+template <int Channels>
+inline void filter_frame(const float *row, const float *ring, int64_t ring_frames, uint64_t slot, int taps,
+                         float *out) {
+    // The window lies in one piece unless it crosses the ring's end; then the rest starts at slot
+    // 0. In a ring of 12,382 frames with 32 taps, slot 12,350 is the last one read in one piece,
+    // and slot 12,360 splits into 22 and 10 taps.
+    const int head = int(std::min(int64_t(taps), ring_frames - int64_t(slot)));
+    // Both runs add to the same sums, oldest tap first, so where the window splits does not affect
+    // the rounding.
+    float acc[Channels] = {};
+    filter_run<Channels>(row, ring + slot * uint64_t(Channels), head, acc);
+    if (head < taps) filter_run<Channels>(row + head, ring, taps - head, acc);
+    std::copy_n(acc, Channels, out);
 }
 
 inline int16_t to_sample(float value, double gain) {
@@ -110,6 +116,33 @@
     // does not fit 16 bits and would wrap to the opposite sign.
     v = std::clamp(v, -32768.0, 32767.0);
     return int16_t(std::lrint(v));
+}
+
+// Fills `count` frames with the held frame `last` under a fade-out and returns the gain reached.
+// Once the gain is 0 the remaining samples are plain zeros.
+double hold_frames(int16_t *out, int64_t count, int channels, const float *last, double gain, double ramp) {
+    int64_t n = 0;
+    for (; n < count && gain > 0.0; ++n) {
+        gain = std::max(0.0, gain - ramp);
+        for (int ch = 0; ch < channels; ++ch) out[n * channels + ch] = to_sample(last[ch], gain);
+    }
+    std::fill(out + n * channels, out + count * channels, int16_t(0));
+    return gain;
+}
+
+// Converts adjacent 16-bit samples to floats.
+inline void store_run(float *dst, const int16_t *src, int64_t samples) {
+    for (int64_t k = 0; k < samples; ++k) dst[k] = float(src[k]) * kSampleScale;
+}
+
+// Stores `count` frames, the first of which has the running number `first`. The count must not
+// exceed ring_frames, so the frames cross the ring's end at most once.
+void store_frames(RabState *s, uint64_t first, const int16_t *frames, int64_t count) {
+    const int64_t channels = s->cfg.channels;
+    const int64_t slot = int64_t(first % uint64_t(s->ring_frames));
+    const int64_t head = std::min(count, s->ring_frames - slot);
+    store_run(s->ring + slot * channels, frames, head * channels);
+    store_run(s->ring, frames + head * channels, (count - head) * channels);
 }
 
 }  // namespace
@@ -193,22 +226,21 @@
     if (!s || !s->ring || !frames || count <= 0) return;
     const int channels = s->cfg.channels;
     const double limit = double(fill_limit(s));
-    uint64_t w = s->write_pos;
-    double r = s->read_pos;
-    uint64_t dropped = 0;
-    for (int n = 0; n < count; ++n) {
-        // Skipping a whole frame keeps the fraction of read_pos, and so the filter phase. A push
-        // larger than the ring leaves just its newest frames.
-        if (double(w) - r >= limit) {  // full: the oldest frame makes room
-            r += 1.0;
-            ++dropped;
-        }
-        float *slot = s->ring + (w % uint64_t(s->ring_frames)) * uint64_t(channels);
-        for (int ch = 0; ch < channels; ++ch) slot[ch] = float(frames[n * channels + ch]) * kSampleScale;
-        ++w;
-    }
-    s->write_pos = w;
-    s->read_pos = r;
+    const uint64_t w = s->write_pos;
+    const double r = s->read_pos;
+    // Frames that go in before the fill reaches the limit. From there on each new frame drops the
+    // oldest, which leaves the fill where it is, so all the rest of the push drops one each. With
+    // a limit of 12,348 and a fill of 12,347.25, one frame still goes in freely.
+    const double room = std::max(0.0, std::ceil(limit - (double(w) - r)));
+    const uint64_t dropped = double(count) > room ? uint64_t(count) - uint64_t(room) : 0;
+
+    // A push larger than the ring leaves just its newest frames, so the others are not stored.
+    const int64_t stored = std::min(int64_t(count), s->ring_frames);
+    const int64_t skipped = int64_t(count) - stored;
+    store_frames(s, w + uint64_t(skipped), frames + skipped * channels, stored);
+    s->write_pos = w + uint64_t(count);
+    // Dropping whole frames keeps the fraction of read_pos, and so the filter phase.
+    s->read_pos = r + double(dropped);
     if (dropped) stat_put(s->stats.overruns, s->stats.overruns + dropped);
     stat_put(s->stats.frames_pushed, s->stats.frames_pushed + uint64_t(count));
 }
@@ -272,15 +304,21 @@
             // 32 frames must have been pushed. read_pos stays put on a miss, so no input is
             // skipped.
             if (w <= i + uint64_t(half)) {
-                ++underruns;  // the newest tap is not written yet: hold, fade out
+                // The newest tap is not written yet, and neither w nor r moves again in this call:
+                // all the remaining frames hold the last one and fade out.
+                underruns = uint64_t(count - n);
+                gain = hold_frames(out + size_t(n) * size_t(channels), count - n, channels, last, gain, ramp);
+                break;
             } else {
                 // The minimum keeps a product rounded up to `phases` from selecting a row past the
                 // table.
                 const int phase = std::min(int((r - fi) * phases), phases - 1);
                 const float *row = s->table + size_t(phase) * size_t(taps);
                 const uint64_t slot = (i + 1 - uint64_t(half)) % uint64_t(s->ring_frames);
-                for (int ch = 0; ch < channels; ++ch)
-                    last[ch] = filter_channel(row, s->ring, s->ring_frames, slot, taps, channels, ch);
+                if (channels == 2)
+                    filter_frame<2>(row, s->ring, s->ring_frames, slot, taps, last);
+                else
+                    filter_frame<1>(row, s->ring, s->ring_frames, slot, taps, last);
                 r += s->step;
                 target = 1.0;
             }
